A filled image that also keeps its sprite's aspect ratio is cut against the whole element rectangle, not the fitted picture. In a wide element, a low fillAmount can show nothing and a partial one can show the full picture. The cut should follow the picture as painted, so bars read correctly.

For Type::Filled, Draw builds the clip from r, the full element rectangle, taking r.width times the clamped fillAmount from the left edge. Only later, in the branch for images that are not sliced, does preserveAspect shrink and centre the picture into a separate rectangle d. When the element is wider than the fitted picture, the clip therefore also measures the empty space on both sides of it.

Take a 100 by 100 sprite in a 300 by 100 element at x 0, with one pixel per unit. The fitted picture spans x 100 to 200. At fillAmount 0.25 the present clip ends at 75, so nothing shows, and at 0.75 it ends at 225, so the whole picture shows. If the fit is done first, 0.25 keeps 100 to 125 and 0.75 keeps 100 to 175. At 0.5 both ways end at 150, so a test at one half alone would miss the fault.

I want to fit r itself before the clip is computed, so that the clip and DrawSpriteWithMaterial share one rectangle and cannot drift apart. Scaling fillAmount to make up for the side space would repeat the fitting arithmetic in a second form. The fit must still skip sliced images, because they ignore preserveAspect today and are laid out over the full element. That means sliced has to be known before the fit, so its definition moves up with its condition unchanged. A Simple image gets the same fitted rectangle as now, since no clip is set for it.

When the picture is fitted to the full width with space above and below, the horizontal cut stays where it is and only the clip's height shrinks to the picture. The clip's rounding stays as it is: its width is rounded up from a floored left edge, so a picture starting at a fractional pixel can lose a partly covered last column, as already happens to a filled image without preserveAspect. A test should pin the 0.25 and 0.75 cases above on whole pixels, and check that a bordered filled sprite with preserveAspect still spans the element.

@@ -108,7 +108,18 @@
     return;
   }
   Type t = EffectiveType();
-  // Filled images are clipped to the left part of their rectangle.
+  // A filled image with a border is laid out at full width and cut by the clip, so its right
+  // corners show only as fillAmount nears 1.
+  const bool sliced = sprite->meta().HasBorder() && (t == Type::Sliced || t == Type::Filled);
+  // Fitted before the clip is set, so fillAmount cuts the picture and not the space beside it.
+  if (!sliced && preserveAspect && sprite->size().x > 0 && sprite->size().y > 0) {
+    // The smaller ratio fits both ways: a 200 by 100 sprite in 300 by 300 gets k 1.5 and becomes
+    // 300 by 150, 75 up from the bottom.
+    float k = std::min(r.width / sprite->size().x, r.height / sprite->size().y);
+    r = {r.x + (r.width - sprite->size().x * k) * 0.5f, r.y + (r.height - sprite->size().y * k) * 0.5f,
+         sprite->size().x * k, sprite->size().y * k};
+  }
+  // Filled images are clipped to the left part of the rectangle they are painted into.
   SDL_Rect oldClip{};
   bool clipped = false;
   if (t == Type::Filled) {
@@ -128,9 +139,6 @@
     SDL_RenderSetClipRect(ctx.sdl, &use);
     clipped = true;
   }
-  // A filled image with a border is laid out at full width and cut by the clip, so its right
-  // corners show only as fillAmount nears 1.
-  const bool sliced = sprite->meta().HasBorder() && (t == Type::Sliced || t == Type::Filled);
   if (sliced) {
     Vec3 s = transform()->lossyScale();
     auto tex = sprite->TextureFor(ctx.view.pixelsPerUnit * std::fabs(s.y));
@@ -139,14 +147,6 @@
       DrawSliced(ctx, *tex, *sprite, r, {std::fabs(s.x), std::fabs(s.y)}, material.Apply(c));
     }
   } else {
-    Rect d = r;
-    if (preserveAspect && sprite->size().x > 0 && sprite->size().y > 0) {
-      // The smaller ratio fits both ways: a 200 by 100 sprite in 300 by 300 gets k 1.5 and becomes
-      // 300 by 150, 75 up from the bottom.
-      float k = std::min(r.width / sprite->size().x, r.height / sprite->size().y);
-      d = {r.x + (r.width - sprite->size().x * k) * 0.5f, r.y + (r.height - sprite->size().y * k) * 0.5f,
-           sprite->size().x * k, sprite->size().y * k};
-    }
     // Placed by the rectangle, so the sprite's own pivot plays no part here. A negative scale
     // mirrors the picture inside its rectangle.
     Vec2 pivot = sprite->meta().pivot;
@@ -154,8 +154,8 @@
     bool mx = s.x < 0, my = s.y < 0;
     // Mirroring moves the pivot to the other side: 0.25 from the left becomes 0.75.
     float px = mx ? 1 - pivot.x : pivot.x, py = my ? 1 - pivot.y : pivot.y;
-    DrawSpriteWithMaterial(ctx, *sprite, material, {d.x + px * d.width, d.y + py * d.height},
-                           {mx ? -d.width : d.width, my ? -d.height : d.height}, 0, c);
+    DrawSpriteWithMaterial(ctx, *sprite, material, {r.x + px * r.width, r.y + py * r.height},
+                           {mx ? -r.width : r.width, my ? -r.height : r.height}, 0, c);
   }
   if (clipped) {
     // SDL reports an empty rectangle when no clip was set, and a null one switches clipping off
